The tests for the desktop shortcuts box repeat the same widget lookups whenever they count the rows or read a shortcut's keys. Where a value label is read by its id, a missing label makes the test dereference a null pointer instead of failing a comparison. In the test of the keys in force, a second label with the same id would go unnoticed. The tests should state the expected row count and keys directly. A missing or doubled value label should show up as an ordinary failed comparison. Every existing expectation has to stay at least as strict.

Three tests spell out box.findChild<QFormLayout*>()->rowCount() in full, with 0, 2 and 1 as the expected counts. Three more comparisons go through box.findChild<QLabel*>(id)->text() to read the keys of open-wheel, convert-wheel and tools-wheel. The reader has to get past the lookup each time to find the expectation, which is only a number or a short text. That repetition is the first reason to tidy this.

The second reason is what the label lookup does when the box is wrong. findChild returns a null pointer when no child has the given name, and the tests call text() on the result at once. In keysInForceAndWhereToChangeThem only the row count is checked beforehand, and a count of 2 says nothing about the object names. If the box listed two rows but named the second label wrongly, the test would most likely crash there, and the test functions after it would not run.

findChild also returns just one match. In that same test, two labels named open-wheel would pass as long as the one found says "Ctrl+Alt+Space". followsChangesMadeOnTheDesktop guards against this with a separate findChildren size check, so it needs two comparisons to say that one label with one text is left. Both weaknesses go away if I compare the list of texts of all labels with the id. One list comparison then covers presence, number and text.

So I add keysShown, which takes the box and an id and returns those texts. For open-wheel with the bound keys in the test, the present expression gives the string "Ctrl+Alt+Space", while keysShown gives a list holding that one string. If the label were missing, the present expression would dereference null, whereas keysShown returns an empty list and QCOMPARE fails normally. If a stale tools-wheel label survived changed(), the list would hold two texts, for example "Ctrl+Alt+X" and "Meta+T", and would differ from the expected list with only "Meta+T".

I considered putting a QVERIFY on the pointer before each text() call. That would stop the crash, but it adds a line and a local variable per label and still misses a doubled label where only findChild is used. Reading the label and field out of each QFormLayout row would be another way, but it would tie the tests to how the box builds its rows. The tests already rely on the object names, so I stay with those.

keysShown needs the same loop over labels that texts already has, and writing it twice would defeat the purpose. I move the loop into textsOf, which returns the texts unaltered, and let texts do its replacement of QChar::Nbsp on the resulting list. The difference between the two readers matters: texts turns no-break spaces into plain ones because it is used for sentences, but the key comparisons look at the raw text today. keysShown therefore must not replace anything, or a no-break space inside the shown keys would start to pass.

The row count gets a small rowCount function with the same lookup inside, so the values compared stay 0, 2 and 1. It still assumes that the box has a QFormLayout, as the present lines do. I leave that alone, because DesktopShortcutsBox keeps a single form as a member, and a box without one is a different kind of breakage from a row with a wrong name. The separate count in followsChangesMadeOnTheDesktop also remains worthwhile, since a leftover row need not contain a label with the shortcut's id.

The empty case keeps its meaning too: convert-wheel is bound with an empty QString and must show "None", now as a list with exactly that one text. These are the tests themselves, so nothing further has to pin the behaviour down. The stricter expectation for open-wheel and convert-wheel should hold with the present box, because it probably creates one value label per bound shortcut, as the size check for tools-wheel already requires after a refresh. Only helpers inside the unnamed namespace and the comparisons change, so neither the box nor GlobalShortcuts is affected.

@@ -31,14 +31,35 @@
     void setHotKeyEnabled(bool) override {}
 };
 
+// The texts of `labels`, in their order and as they stand.
+QStringList textsOf(const QList<QLabel*>& labels)
+{
+    QStringList all;
+    for (const QLabel* label : labels)
+        all.append(label->text());
+    return all;
+}
+
 // The labels' texts, with the spaces that keep last words together plain.
 QStringList texts(const QWidget& box)
 {
-    QStringList all;
     // findChildren searches the whole widget tree, so labels in nested widgets count as well.
-    for (const QLabel* label : box.findChildren<QLabel*>())
-        all.append(label->text().replace(QChar::Nbsp, u' '));
+    QStringList all = textsOf(box.findChildren<QLabel*>());
+    all.replaceInStrings(QString(QChar::Nbsp), u" "_s);
     return all;
+}
+
+// What the box shows as the keys of the shortcut with `id`: one text for each label of that name,
+// so a missing label gives an empty list and a doubled one gives two texts.
+QStringList keysShown(const QWidget& box, const QString& id)
+{
+    return textsOf(box.findChildren<QLabel*>(id));
+}
+
+// The number of rows in the box's form, one for each shortcut it lists.
+int rowCount(const QWidget& box)
+{
+    return box.findChild<QFormLayout*>()->rowCount();
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     FakeShortcuts shortcuts;
     const DesktopShortcutsBox box(shortcuts);
     // Nothing bound gives no rows, only the waiting message.
-    QCOMPARE(box.findChild<QFormLayout*>()->rowCount(), 0);
+    QCOMPARE(rowCount(box), 0);
     QVERIFY(texts(box).contains(u"The desktop hasn’t taken the shortcuts yet."_s));
 }
 
@@ -70,10 +91,10 @@
     shortcuts.bound = {{u"open-wheel"_s, u"Open the wheel for copied files"_s, u"Ctrl+Alt+Space"_s},
                        {u"convert-wheel"_s, u"Convert wheel"_s, QString()}};
     const DesktopShortcutsBox box(shortcuts);
-    QCOMPARE(box.findChild<QFormLayout*>()->rowCount(), 2);
-    QCOMPARE(box.findChild<QLabel*>(u"open-wheel"_s)->text(), u"Ctrl+Alt+Space"_s);
+    QCOMPARE(rowCount(box), 2);
+    QCOMPARE(keysShown(box, u"open-wheel"_s), QStringList{u"Ctrl+Alt+Space"_s});
     // A shortcut with an empty key string is shown as "None", not as an empty label.
-    QCOMPARE(box.findChild<QLabel*>(u"convert-wheel"_s)->text(), u"None"_s);
+    QCOMPARE(keysShown(box, u"convert-wheel"_s), QStringList{u"None"_s});
     QVERIFY(texts(box).contains(u"Open the wheel for copied files"_s));
     QVERIFY(texts(box).contains(u"Change them in System Settings → Shortcuts → Flingdial."_s));
 }
@@ -85,10 +106,9 @@
     const DesktopShortcutsBox box(shortcuts);
     shortcuts.bound = {{u"tools-wheel"_s, u"Tools wheel"_s, u"Meta+T"_s}};
     Q_EMIT shortcuts.changed();
-    // The row is replaced, not added to.
-    QCOMPARE(box.findChild<QFormLayout*>()->rowCount(), 1);
-    QCOMPARE(box.findChildren<QLabel*>(u"tools-wheel"_s).size(), 1);
-    QCOMPARE(box.findChild<QLabel*>(u"tools-wheel"_s)->text(), u"Meta+T"_s);
+    // The row is replaced, not added to: one row, and only the new keys under the id.
+    QCOMPARE(rowCount(box), 1);
+    QCOMPARE(keysShown(box, u"tools-wheel"_s), QStringList{u"Meta+T"_s});
 }
 
 void TestDesktopShortcutsBox::noteOnlyWhereThereIsOne()
